The tool tests barely look at what `convert` produces. The BMP copy is checked for its format and its width, so a copy with wrong colours or a wrong height would pass. The test picture also has identical rows, so neither a converted copy nor a rendered shot could reveal an upside-down result. Please make the tests prove that `convert` keeps the picture, including from PNG to BMP and back, and leaves its input file alone. They should also show that `--frame` works after the file names, and that `render` draws the picture the right way up.

The options test decodes `copy.bmp` and then asks only two things of it: that `rawFormat()` is `ImageFormat::BMP` and that `width()` is 24. Height and pixels are never read there. A `convert` that wrote a 24 pixel wide, entirely black BMP would therefore satisfy both checks. For a command whose whole purpose is to carry a picture into another file, that is too little.

The picture itself is the second weakness. `writePicture` chooses the colour from `x` alone, blue for `x < 12` and red otherwise, so all 16 rows are equal. Pixels (0, 0) and (0, 15) are both 0xFF0000FF. If a copy came out upside down, every pixel would still have the expected value, even under a full comparison. This matters for BMP in particular, because BMP files usually store their rows from the bottom up, and a mistake in the row order is an easy one to make.

So the picture has to change before a stricter comparison is worth much. I give it a green band over rows 0 to 3 and keep the blue and red halves below it. Pixel (0, 0) becomes 0xFF00FF00 while (0, 15) stays 0xFF0000FF. In an upside-down copy, (0, 0) would hold the blue of row 15, and the comparison would fail at the first pixel. A mirrored copy would have red at (0, 4) where blue belongs, so that mistake is caught as well.

The colour rule moves into `pictureColour`, which both the writer and the checker call. Writing the rule out twice would work, but the two copies could drift apart the next time someone adjusts the picture. The checker, `expectPicture`, requires 24 x 16 and then compares each pixel. It masks the values with 0xFFFFFF, as the render test already does for its two samples, because the alpha reported by a decoded file depends on its format and is not the subject here. The old width check is kept inside it as an `ASSERT_EQ`.

I considered `compareImages` from the test support instead. It works on two images, so the expected picture would have to come from decoding `picture.png` or be built again in memory, and it counts alpha among the channels it compares. Comparing against the rule that made the picture is more direct, and a failure names the exact coordinates.

The options test has one more gap that belongs to this work. For `convert` it only tries `--frame 0` before the file names, although the test is about options standing on either side. I run the same conversion with `--frame 0` after the names, into `after.bmp`, and compare its bytes with those of `copy.bmp`. Both runs read the same input and the same frame, so the files should be identical. This matches how the test treats `info`, where the outputs of the two orders are compared exactly.

A separate test covers the round trip. It converts `picture.png` to `copy.bmp`, then `copy.bmp` to `back.png`, and expects the final file to be a PNG that holds the picture. The picture is made as `PixelFormat24bppRGB` and neither format has to lose colour, so an exact comparison is fair. I leave JPEG out of it, since lossy compression would need a tolerance. The test also reads the bytes of `picture.png` before and after, because a conversion must not touch its input.

The render test needs care because it samples the shot at fixed points, (12, 15) for blue and (27, 15) for red. Row 15 is near the middle of a shot 30 rows high, and the sampled columns show that the picture is spread around the centre rather than placed in the left corner. The picture row found there is then about row 8, well below the four green rows, so both samples keep their values. The comparison between the BMP and the PNG shot does not depend on the colours at all.

To pin the direction in the shot, I walk down column 12, which the blue sample shows to lie inside the picture. Any pure green pixel must be above row 15, and there must be at least one. Today an upside-down picture would give the same blue at (12, 15) and pass. With the band, its green rows would fall below row 15 and fail. I do not fix the exact rows, because they depend on the width of the frame and on how the control places the picture, which is not what this test is about.

Two comments have to follow the new picture: the one that describes it above `writePicture`, and the one in the render test that speaks of its two halves. The tool itself needs no change, and I expect all of these checks to hold for it as it stands. They only make the tests able to notice if that stops being true.

@@ -24,13 +24,19 @@
     return orrery::test::runTool(ORRERY_TOOL_PATH, folder, args);
 }
 
-// A 24 x 16 picture, red with a blue left half, saved with `encoder`.
+// The picture's colour at (x, y), in ARGB: a green band over the top four rows, below it a blue left
+// half and a red right half. Upside down or mirrored it is a different picture.
+ARGB pictureColour(int x, int y) {
+    if (y < 4) return 0xFF00FF00;
+    return x < 12 ? 0xFF0000FF : 0xFFFF0000;
+}
+
+// A 24 x 16 picture in the colours of pictureColour, saved with `encoder`.
 void writePicture(const fs::path& path, const Guid& encoder) {
     std::unique_ptr<Image> image;
-    // In ARGB, 0xFF0000FF is opaque blue and 0xFFFF0000 opaque red; columns 0 to 11 are blue.
     ASSERT_EQ(createBitmapFromScan0(24, 16, 0, PixelFormat24bppRGB, nullptr, image), Status::Ok);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(image->setPixel(x, y, x < 12 ? 0xFF0000FF : 0xFFFF0000), Status::Ok);
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(image->setPixel(x, y, pictureColour(x, y)), Status::Ok);
     // An ASSERT failure returns only from this helper, so the calling test carries on unless it
     // checks for failures.
     ASSERT_EQ(image->save(path.string(), encoder, {}), Status::Ok);
@@ -42,6 +48,19 @@
     // using it.
     EXPECT_EQ(loadImageFromFile(path.string(), {}, image), Status::Ok) << path;
     return image;
+}
+
+// Checks that `image` is the picture of writePicture, pixel for pixel. Only the colour is compared,
+// so the alpha each format reports does not matter.
+void expectPicture(const Image& image) {
+    ASSERT_EQ(image.width(), 24);
+    ASSERT_EQ(image.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            ARGB color = 0;
+            ASSERT_EQ(image.getPixel(x, y, color), Status::Ok);
+            ASSERT_EQ(color & 0xFFFFFF, pictureColour(x, y) & 0xFFFFFF) << x << ", " << y;
+        }
 }
 
 class OrreryCli : public ::testing::Test {
@@ -69,7 +88,11 @@
     auto copy = decode(dir.file("copy.bmp"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rawFormat(), ImageFormat::BMP);
-    EXPECT_EQ(copy->width(), 24);
+    expectPicture(*copy);
+    // With --frame after the files, the same conversion has to write the same bytes.
+    const ToolRun convertAfter = orrery(dir.path(), {"convert", "picture.png", "after.bmp", "--frame", "0"});
+    ASSERT_EQ(convertAfter.exitCode, 0) << convertAfter.err;
+    EXPECT_EQ(orrery::test::readFile(dir.file("after.bmp")), orrery::test::readFile(dir.file("copy.bmp")));
 
     const ToolRun render = orrery(dir.path(), {"render", "-o", "shot.png", "--size", "40x30", "picture.png"});
     EXPECT_EQ(render.exitCode, 0) << render.err;
@@ -134,6 +157,22 @@
     const ToolRun noFolder = orrery(dir.path(), {"convert", "picture.png", "nowhere/out.bmp"});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_EQ(noFolder.err, "orrery: cannot write nowhere/out.bmp: No such file or directory\n");
+}
+
+TEST_F(OrreryCli, ConvertKeepsThePictureAndItsSource) {
+    const std::vector<uint8_t> source = orrery::test::readFile(dir.file("picture.png"));
+    // To BMP and back to PNG: both hold 24-bit colour without loss, so the picture has to survive
+    // exactly.
+    const ToolRun there = orrery(dir.path(), {"convert", "picture.png", "copy.bmp"});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    const ToolRun back = orrery(dir.path(), {"convert", "copy.bmp", "back.png"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    auto result = decode(dir.file("back.png"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rawFormat(), ImageFormat::PNG);
+    expectPicture(*result);
+    // The input file is only read.
+    EXPECT_EQ(orrery::test::readFile(dir.file("picture.png")), source);
 }
 
 TEST_F(OrreryCli, RenderWritesTheFormatItsExtensionNames) {
@@ -156,7 +195,7 @@
     EXPECT_EQ(asPng->rawFormat(), ImageFormat::PNG);
     ASSERT_EQ(asBmp->width(), 40);
     ASSERT_EQ(asBmp->height(), 30);
-    // Both files hold the same shot: the picture's two halves and the frame around it.
+    // Both files hold the same shot: the picture and the frame around it.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             ARGB fromBmp = 0, fromPng = 0;
@@ -173,6 +212,16 @@
     // matter.
     EXPECT_EQ(left & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(right & 0xFFFFFF, 0xFF0000u);
+    // Column 12 crosses the green band, which lies above row 15 unless the shot is upside down.
+    int greenRows = 0;
+    for (int y = 0; y < 30; ++y) {
+        ARGB color = 0;
+        ASSERT_EQ(asBmp->getPixel(12, y, color), Status::Ok);
+        if ((color & 0xFFFFFF) != 0x00FF00u) continue;
+        ++greenRows;
+        EXPECT_LT(y, 15);
+    }
+    EXPECT_GT(greenRows, 0);
 }
 
 TEST_F(OrreryCli, AnExtensionWithoutEncoderIsRefusedBeforeAnythingIsWritten) {
